The SIGTERM test for `render` can pass without the host ever running. If the host program cannot be executed or its libraries cannot be loaded, the child exits with 127, and the test accepts that as a proper exit. With the 0 ms delay, the signal may also hit the child while it is still a copy of the test process. The test should fail clearly when the host does not start or the big preset is not fully written, and the delays should count from the moment the host program is running. The existing checks must stay.

The test forks, redirects stderr and stdout in the child, and calls `execl` on `HOST_TOOL_PATH`. The parent sleeps for `delay`, sends SIGTERM, and then judges the time taken, the exit status and the stderr lines. The weakness lies in what counts as a good ending. `WIFEXITED(status)` is true for any exit code, and the child's own fallback after a failed `execl` is `_exit(127)`. A child that never became the host therefore satisfies the check.

Take a `HOST_TOOL_PATH` that names no file, with the 20 ms delay. Today `execl` returns, the child exits with 127, and it waits as a zombie. `kill` on a zombie that has not been reaped still returns 0, so `ASSERT_EQ(kill(child, SIGTERM), 0)` holds. `waitpid` then returns the child at once, `WIFEXITED` is true, and the stderr file is empty, so `count` is 0. Every check passes, although no host has run.

The 0 ms case has a related problem. The parent sends the signal right after `fork` returns, when the child may not have reached `execl` yet. SIGTERM then probably kills a copy of the test process, which ends with `WTERMSIG(status) == SIGTERM` and passes. That case is meant to cover the earliest moment of the host's start-up, but whether it does so depends on scheduling. It may even arrive before the child has opened its stderr file.

I want the parent to know when `execl` has succeeded. A pipe whose write end carries `FD_CLOEXEC` gives exactly that. If `execl` succeeds, the kernel closes the write end and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe and the parent receives the reason. A longer first delay would only make the race rarer, and it would lose the earliest moment that the test wants to reach. Waiting for some text from the host would tie the test to its messages, and the host runs with `--quiet` anyway.

This start-up sequence is long enough that it should not sit inside the loop over the delays. I move it into a member of `StopDuringPresetTest`, `startRender`, which takes the preset and the stderr path and returns the child's pid once the host program has replaced the test's copy. The arguments passed to the host stay as they are. Inside that member, the system calls need the global qualifier at least for `::read`, because the fixture already has a `read` member that returns the contents of a file. I qualify the neighbouring calls in the same way.

The two output files are better opened in the parent, before `fork`. At present the child ignores a failed `open`, so `dup2` would receive -1, the host's messages would go elsewhere, and the line checks would see nothing. In the parent, a failed `open` or `pipe` can be reported with `ADD_FAILURE` and the text of `errno`. It also means that the stderr file exists and is truncated before the child starts, so a very early signal cannot leave the messages of a previous delay to be read. The parent closes its copies after the fork.

The failure paths need some care. When `fork` itself fails, the parent closes the only write end, `::read` returns 0, and `startRender` returns the negative pid, which `ASSERT_GE(child, 0)` still catches. When the pipe delivers an error, or `::read` itself fails, the child is killed and reaped before the function returns -1. The kill is harmless for a child that has already exited, and it prevents `waitpid` from waiting for a render of 100000000 frames if the host did start after all.

A successful `execl` is not quite the whole story. If a shared library is missing, the program image is in place, so the pipe reports success, but the dynamic loader then exits with 127. I therefore also reject an exit code of 127 after the existing status check. The host would hardly use that code itself, since it is the conventional sign that a command could not be run. At 0 ms the signal may still end the process before the loader gives up, but the later delays leave time for the 127 to appear.

The preset has the same kind of gap. The `std::ofstream` goes out of scope without anyone asking whether the writes succeeded. On a full disk the host would get a truncated file, and could refuse it long before the signal arrives. Closing the stream explicitly and asserting its state makes that a failure of the set-up, reported where it happens.

With the missing `HOST_TOOL_PATH` from above, the child now writes `ENOENT`, `startRender` reports "the host did not start: No such file or directory", and the test stops at the first delay. With a working host and the 0 ms delay, SIGTERM goes out after the host's image is in place, and the same endings remain acceptable. I do not assert that the host is still running when the signal is sent, because the test deliberately allows the host to end by its own exit. The one-second limit, the line checks and the limit of 8 lines stay as they are.

@@ -1,13 +1,17 @@
 // SIGTERM while `render` starts up and reads a preset of 100,000 keys: the
 // real process ends within a second, by its own exit or the signal, never
-// by a crash, and says at most a few short lines.
+// by a crash, and says at most a few short lines. The signal goes out only
+// once the host's program runs in the child process; a host that does not
+// start fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +24,48 @@
 
 using namespace std::chrono_literals;
 
-class StopDuringPresetTest : public hosttest::HostToolTest {};
+class StopDuringPresetTest : public hosttest::HostToolTest {
+  protected:
+    // Starts `render` with the preset in a child process, its messages going
+    // to the file `errors`, and returns the child once the host's program has
+    // replaced the test's own there; negative when it did not start.
+    static pid_t startRender(const std::string& preset, const std::string& errors) {
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int null = ::open("/dev/null", O_WRONLY);
+        // Closed by a successful exec; a failed one sends its errno through.
+        int report[2] = {-1, -1};
+        if (err < 0 || null < 0 || ::pipe(report) != 0 ||
+            ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot prepare the host's output: " << std::strerror(errno);
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            ::close(report[0]);
+            dup2(err, 2);
+            dup2(null, 1);
+            execl(HOST_TOOL_PATH, HOST_TOOL_PATH, "render", hosttest::FakePluginLog::path(),
+                  "--preset", preset.c_str(), "--frames", "100000000", "--out", "none", "--quiet",
+                  static_cast<char*>(nullptr));
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t told = ::write(report[1], &reason, sizeof(reason));
+            _exit(127);
+        }
+        ::close(report[1]);
+        ::close(err);
+        ::close(null);
+        int reason = 0;
+        const ssize_t got = ::read(report[0], &reason, sizeof(reason));
+        ::close(report[0]);
+        if (got != 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "the host did not start: " << std::strerror(reason);
+            return -1;
+        }
+        return child;
+    }
+};
 
 TEST_F(StopDuringPresetTest, SigtermEndsTheHostWithinASecond) {
     const std::string preset = (dir / "big.json").string();
@@ -30,24 +75,15 @@
         for (size_t i = 0; i < hostile::kManyKeys; ++i)
             out << "\"unknown " << i << "\": 1,\n";
         out << "\"Amount\": 1}}\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << preset;
     }
     const std::string errors = (dir / "stderr").string();
-    const std::string pluginPath = hosttest::FakePluginLog::path();
-    // Signals at several moments of the start-up: before, during and after
-    // the preset is read.
+    // Signals at several moments of the start-up, counted from when the host's
+    // program runs: before, during and after the preset is read.
     for (const auto delay : {0ms, 20ms, 60ms, 150ms, 400ms}) {
-        const pid_t child = fork();
+        const pid_t child = startRender(preset, errors);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(err, 2);
-            dup2(null, 1);
-            execl(HOST_TOOL_PATH, HOST_TOOL_PATH, "render", pluginPath.c_str(), "--preset",
-                  preset.c_str(), "--frames", "100000000", "--out", "none", "--quiet",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
         std::this_thread::sleep_for(delay);
         ASSERT_EQ(kill(child, SIGTERM), 0);
         const auto sent = std::chrono::steady_clock::now();
@@ -66,6 +102,9 @@
         EXPECT_LT(took, 1.0) << "SIGTERM at " << delay.count() << " ms";
         EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
             << "SIGTERM at " << delay.count() << " ms: status " << status;
+        // The dynamic loader's exit code when a library is missing.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "the host could not be loaded: " << read(errors);
         std::istringstream lines(read(errors));
         std::string line;
         int count = 0;
